Loading and saving a TPicture does more work than its small header needs. Finding the graphic class compares names without regard to case and fetches class information for every format tried, even though a saved picture already spells the class name exactly. Saving sends the length byte and the class name as two separate stream writes. Forms can hold many pictures, so this cost repeats for each one. Please make the class and extension lookups cheaper, and send the header in a single write. The bytes written, the names and extensions accepted and the error messages must stay the same.

The data of a TPicture starts with a short string that names the graphic's class, followed by the graphic's own data. ReadData reads that name, turns it into a class, makes an object of the class and lets the object read the rest. WriteData does the reverse. Both run once per picture whenever a form is read or saved, so their fixed cost is multiplied by the number of pictures and has nothing to do with the size of the images.

The first cost is the lookup. FindGraphicClass calls f.cls() for each table entry to get at Name, then calls SameText, and on a match it calls f.cls() once more for the result. Each cls is a StaticClass function, and the class macros build it around a function-local static, so every call also passes the initialisation check of that static. SameText ignores case, so it probably folds letters as it compares. None of this is needed for the usual input, because WriteData stores the name exactly as ClassName returns it.

Take a stream whose header names TIcon. Today the loop fetches the class information of TBitmap, compares "TBitmap" with "TIcon" through SameText, fetches the information of TIcon, compares again, and fetches it a third time to return it. MakeGraphic then constructs the object through the Create pointer. That is three StaticClass calls and two case-insensitive comparisons to recognise five letters that already match byte for byte.

The table can answer this alone if it holds the class name as a string_view next to the extension. The length is then known at compile time, and a length test rejects "TBitmap", which has 7 letters, against the 5 of "TIcon" without reading a character. When the lengths agree, a plain byte comparison comes next, and SameText runs only if that fails. For the TIcon header the new lookup does one failed length test, one successful length test and one equal comparison, with no call to SameText or StaticClass.

The length test is safe because SameText disregards case for the letters a to z only, in single-byte Windows-1252 strings. Changing the case of such a letter never changes the number of bytes, so two texts of different lengths cannot be equal under it. A stream that says "tbitmap" still passes the length test, fails the byte comparison and is accepted by SameText, exactly as it is now. A name such as "TMetafile", with 9 letters, fails both length tests and still ends in EInvalidGraphic with the text "Unknown picture format TMetafile".

I considered a hash map or a sorted table, but with two formats either would cost more than it saves. Caching the class found last would add mutable state shared between pictures for no real gain. A linear pass over a constexpr table is the right shape here; only the comparison inside it is too expensive. Both lookups can share one function that takes the field to compare, so extensions and class names follow the same rule.

Each table entry can also carry a function that makes its graphic directly with std::make_unique. ReadData and LoadFromFile already know which entry matched, so they do not have to go back through the class information to construct the object. For these two classes the result is the same, because neither declares a constructor taking a TComponent pointer, and Create therefore uses the default constructor as well. MakeGraphic stays for code that only has a TClass in hand, since that class need not be in the table.

LoadFromFile gets the same treatment. At present it erases the dot from the front of the extension string, which shifts the remaining characters, and then calls SameText for each format. A view that skips the dot needs no shifting, and the shared lookup compares "bmp" or "ico" directly. For "photo.BMP" the lengths are equal, the bytes differ, and SameText accepts it as before. For "photo.png" the lengths also agree at 3, so SameText still runs for both formats, and the message remains "Unknown picture file extension (.png)". Opening and decoding the file dominate this path, so the gain here is small; the main benefit is that both lookups keep one rule.

The second cost is in WriteData. It copies the class name into a string through CutShort, writes one length byte, and then writes the letters with a second call. WriteBuffer goes to the stream's virtual Write, and for a stream over a file handle each call probably becomes a system call of its own. For TIcon that means a one-byte write holding 5, then a five-byte write. If the length and the letters are laid out in a local array of 256 bytes, the same six bytes leave in one call.

The cut has to survive this change, because the length still has to fit one byte. Taking substr with ShortStringMax limits the name to 255 bytes, which is the limit CutShort applies by default, and the array holds that many letters plus the length byte. The order and values of the bytes do not change, so existing saved forms and other readers of this format are unaffected. The only thing a stream can notice is that the header arrives as one write instead of two; a failed write still raises EWriteError.

Reading cannot be merged in the same way. The length has to be known before the letters are read, and reading further would consume bytes that belong to the graphic's own ReadData. So ReadData keeps its two reads. What it can drop is the std::string that is filled with zeros and then overwritten. For the two known names that string probably fits its internal buffer, so this is a small saving, but a local array of 255 chars covers every value of the length byte and never allocates, even for a long unknown name. A zero length still leads to an empty name and the unknown-format error.

The price is that the class name now appears as a literal in the table, where today it comes from the class information. If someone renamed a graphic class, the two could drift apart and ReadData would reject what WriteData had just produced. A comment at the table should say that they must agree, and a test should hold them together by passing StaticClass()->Name of TBitmap and TIcon to FindGraphicClass and expecting the same class back.

Tests should also pin down the inputs that take different routes through the comparison: the exact name, a lower-case name, a name of the right length with other letters, a longer unknown name and an empty one. For writing, a small TStream that records its calls can check that the first write for an icon is six bytes, starting with 5 and followed by "TIcon", and a round trip through a memory stream can confirm that the data still loads. Changes must still be reported once per load, and Take remains the last step of both loading functions, so a failed load keeps the old graphic.

@@ -5,6 +5,9 @@
  * leaves the old graphic in place, and a successful one is reported once.
  */
 #include "platform/graphics/picture.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/publisher.h"
@@ -18,12 +21,38 @@
 namespace {
 
 struct GraphicFormat {
-  const char* extension;
+  std::string_view extension;
+  std::string_view className;
   TClass (*cls)();
+  std::unique_ptr<TGraphic> (*make)();
 };
+
+template <class G>
+std::unique_ptr<TGraphic> MakeNew() {
+  return std::make_unique<G>();
+}
+
 // One table serves both lookups, by extension when loading a file and by class name when reading a
-// stream.
-constexpr GraphicFormat kFormats[] = {{"bmp", &TBitmap::StaticClass}, {"ico", &TIcon::StaticClass}};
+// stream. className repeats the Name in the class information, so that a lookup need not fetch
+// that information for every format it tries; the two must agree.
+constexpr GraphicFormat kFormats[] = {
+    {"bmp", "TBitmap", &TBitmap::StaticClass, &MakeNew<TBitmap>},
+    {"ico", "TIcon", &TIcon::StaticClass, &MakeNew<TIcon>},
+};
+
+// SameText with the cheap answers first. Only the case of a to z is disregarded, so texts of
+// different lengths never match; and a stream normally holds the name exactly as the class
+// spells it.
+bool Matches(std::string_view known, std::string_view given) {
+  return known.size() == given.size() && (known == given || SameText(known, given));
+}
+
+// The format whose extension or className, as field tells, is text; null when there is none.
+const GraphicFormat* FindFormat(std::string_view GraphicFormat::*field, std::string_view text) {
+  for (const GraphicFormat& f : kFormats)
+    if (Matches(f.*field, text)) return &f;
+  return nullptr;
+}
 
 // The cast is unchecked, so cls must be a TGraphic class.
 std::unique_ptr<TGraphic> MakeGraphic(TClass cls) {
@@ -33,9 +62,8 @@
 }  // namespace
 
 TClass FindGraphicClass(std::string_view className) {
-  for (const GraphicFormat& f : kFormats)
-    if (SameText(f.cls()->Name, className)) return f.cls();
-  return nullptr;
+  const GraphicFormat* format = FindFormat(&GraphicFormat::className, className);
+  return format ? format->cls() : nullptr;
 }
 
 TPicture::~TPicture() {
@@ -79,16 +107,14 @@
 TIcon* TPicture::Icon() { return Force<TIcon>(); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::string extension = ExtractFileExt(fileName);
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-  for (const GraphicFormat& f : kFormats) {
-    if (!SameText(extension, f.extension)) continue;
-    std::unique_ptr<TGraphic> graphic = MakeGraphic(f.cls());
-    graphic->LoadFromFile(fileName);
-    Take(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {extension}));
+  const std::string dotted = ExtractFileExt(fileName);
+  std::string_view extension = dotted;
+  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+  const GraphicFormat* format = FindFormat(&GraphicFormat::extension, extension);
+  if (!format) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {extension}));
+  std::unique_ptr<TGraphic> graphic = format->make();
+  graphic->LoadFromFile(fileName);
+  Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
@@ -117,22 +143,26 @@
 void TPicture::ReadData(TStream& stream) {
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
-  std::string name(length, '\0');
-  stream.ReadBuffer(name.data(), length);
-  const TClass cls = FindGraphicClass(name);
-  if (!cls) throw EInvalidGraphic(Format("Unknown picture format %s", {name}));
-  std::unique_ptr<TGraphic> graphic = MakeGraphic(cls);
+  // Room for every length the byte can hold, so the name is never allocated.
+  std::array<char, ShortStringMax> letters;
+  stream.ReadBuffer(letters.data(), length);
+  const std::string_view name(letters.data(), length);
+  const GraphicFormat* format = FindFormat(&GraphicFormat::className, name);
+  if (!format) throw EInvalidGraphic(Format("Unknown picture format %s", {name}));
+  std::unique_ptr<TGraphic> graphic = format->make();
   graphic->ReadData(stream);
   Take(std::move(graphic));
 }
 
 void TPicture::WriteData(TStream& stream) const {
-  const std::string name = CutShort(graphic_->ClassName());
   // The length must fit one byte, hence the cut name; a name of 5 letters is written as the byte 5
   // and those letters.
-  const auto length = static_cast<uint8_t>(name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(name.data(), length);
+  const std::string_view name = std::string_view(graphic_->ClassName()).substr(0, ShortStringMax);
+  // Both parts go out in one write, as each write may be a system call.
+  std::array<char, 1 + ShortStringMax> header;
+  header[0] = static_cast<char>(name.size());
+  name.copy(header.data() + 1, name.size());
+  stream.WriteBuffer(header.data(), static_cast<int64_t>(1 + name.size()));
   graphic_->WriteData(stream);
 }
 
